The translation module opens only the first eight dictionaries it is given and ignores the rest without an error. Sessions put the general dictionary after the named ones, so a call that names eight or more existing dictionaries is translated without the general dictionary, and nobody is told.

The general dictionary should always be among those opened. When there are too many, the named dictionaries at the end of the list should give way, technical ones before user ones. The existing check for required user dictionaries should also fail when a user dictionary found no room, naming it and stating how many fit.

The module's interface says that InitContext takes a list of base paths and uses the first eight. It reports nothing about the others. ListSessionDictionaries adds the user dictionaries first, then the technical ones, then the general dictionary, so the general dictionary is the first to fall off when the list is too long. It is also the one that matters most, because without it the translation knows only the words of the named dictionaries.

Take three user dictionaries and five technical ones, all present. The list has nine entries and the general dictionary is ninth. At present OpenContext copies all nine labels, and the module works with the eight named dictionaries only. With the new lines the list is cut to eight before the labels are taken: the three user dictionaries, the first four technical ones and the general dictionary. The fifth technical dictionary is left out.

I cut in OpenContext and not in ListSessionDictionaries. That function and BuildDictionaryBasePaths answer a different question, namely which named dictionaries exist, and their tests compare whole lists. What the module can hold only matters when a context is opened. The cut has to come before dictionaryLabels is assigned, and it has to shorten bases and labels in the same way, because a module result names a dictionary by its position and the label at that position goes into the error message. A small helper that erases the same range from both vectors keeps them in step.

The range starts after the last named dictionary that fits and ends before the dictionaries that every session opens. Their number follows from UseComprehensiveDictionary, which is off today. That makes one such dictionary and seven places for named ones. If the comprehensive dictionary were ever switched on, it would also be kept and six places would remain. Because user dictionaries come before technical ones in the list, technical ones are dropped first without any extra rule.

A technical dictionary that does not fit is skipped silently, which matches how ListSessionDictionaries already treats one whose file is missing. A user dictionary is different. RequireUserDictionaries exists because a translation made without a user's words would pass for one made with them, and that is just as true when the dictionary exists but had no room. Throwing from OpenContext would be too strict, since the features document and the browsing calls also run in a session and probably do not need every user dictionary open.

The message cannot be the present one, because "There is no user dictionary" would be false for a file that is there. Nor do I want to put such names into missingUserDictionaries, which means something else. No new member is needed: after the cut, dictionaryLabels describes exactly what the context holds, so a requested name whose label is not in it was left out. For that comparison, the label must be built in one place for both uses. If fewer than eight labels are present, nothing was cut and the check returns at once, which also covers a session without a context, whose labels are empty. A name given twice counts as present if its first mention fitted, which is right, because its words are in use.

With eight existing user dictionaries "a" to "h", RequireUserDictionaries returns quietly today although the general dictionary is not in use. With the new lines "a" to "g" and the general dictionary are opened, and the check throws: There is no room for the user dictionary "h": a translation can use 7 dictionaries besides the general one. This is a visible change for a host that names that many, but the result it gets today is a poor one. Missing dictionaries are still reported first and with the same wording.

Tests should pin the boundary. Seven named dictionaries plus the general one must open unchanged and pass the check. With eight, the last label must be the general dictionary and dictionaryLabels must have eight entries. The case of three user and five technical dictionaries should pass the check, and eight user dictionaries should give the message above. A repeated name beyond the seventh place should not be reported.

@@ -23,7 +23,34 @@
 // The module keeps at most this many bytes of a base path.
 constexpr std::size_t kModuleBasePathLimit = 255;
 
+// The module opens the first eight dictionaries it is given and ignores the
+// rest without an error.
+constexpr std::size_t kModuleDictionaryLimit = 8;
+
 constexpr std::string_view kComprehensiveDictionary = "comprehensive";
+
+// The dictionaries every session opens, last in its list, and the room they
+// leave for the ones the options name.
+constexpr std::size_t kSystemDictionaryCount = UseComprehensiveDictionary() ? 2 : 1;
+constexpr std::size_t kNamedDictionaryLimit = kModuleDictionaryLimit - kSystemDictionaryCount;
+
+// Cuts the list to what the module opens: the last named dictionaries give
+// way, so that the general dictionary is always among the rest.
+void FitToModule(SessionDictionaries& list) {
+  if (list.bases.size() <= kModuleDictionaryLimit) return;
+  for (std::vector<std::string>* entries : {&list.bases, &list.labels}) {
+    entries->erase(entries->begin() + kNamedDictionaryLimit, entries->end() - kSystemDictionaryCount);
+  }
+}
+
+std::string UserDictionaryLabel(const std::string& name) { return "the user dictionary \"" + name + "\""; }
+
+// The names in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  return text;
+}
 
 // The base path "<folder><name>_" of a dictionary whose file exists, or
 // nothing. Host names separate subfolders with "\".
@@ -92,7 +119,7 @@
   for (std::size_t i = 0; i < userDictionaryNames.size(); ++i) {
     const std::string& name = userDictionaryNames[i];
     if (!userFolder.empty() && ExistingDictionaryBase(userFolder, name, base)) {
-      add(base, "the user dictionary \"" + name + "\"");
+      add(base, UserDictionaryLabel(name));
     } else {
       list.missing.push_back(i);
     }
@@ -171,6 +198,7 @@
   contextOpen = false;
   SessionDictionaries list =
       ListSessionDictionaries(GetExeDirectory(), GetUserDictionaryFolder(), userDictionaryNames, technicalDictionaryNames);
+  FitToModule(list);
   dictionaryLabels = list.labels;
   // A refused name is kept empty; messages give it as the options did. An
   // empty option names nothing.
@@ -214,11 +242,23 @@
 }
 
 void EngineSession::RequireUserDictionaries() const {
-  if (missingUserDictionaries.empty()) return;
-  const std::vector<std::string>& names = missingUserDictionaries;
-  std::string message = names.size() == 1 ? "There is no user dictionary " : "There are no user dictionaries ";
-  for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
-  throw StringException(message);
+  if (!missingUserDictionaries.empty()) {
+    throw StringException((missingUserDictionaries.size() == 1 ? "There is no user dictionary "
+                                                               : "There are no user dictionaries ") +
+                          QuotedNames(missingUserDictionaries));
+  }
+  // Only a full context can have left out a dictionary that is there.
+  if (dictionaryLabels.size() < kModuleDictionaryLimit) return;
+  std::vector<std::string> leftOut;
+  for (const std::string& name : userDictionaryRequests) {
+    const auto label = std::find(dictionaryLabels.begin(), dictionaryLabels.end(), UserDictionaryLabel(name));
+    if (!name.empty() && label == dictionaryLabels.end()) leftOut.push_back(name);
+  }
+  if (leftOut.empty()) return;
+  throw StringException((leftOut.size() == 1 ? "There is no room for the user dictionary "
+                                             : "There is no room for the user dictionaries ") +
+                        QuotedNames(leftOut) + ": a translation can use " + std::to_string(kNamedDictionaryLimit) +
+                        " dictionaries besides the general one");
 }
 
 void EngineSession::CloseContext() {
